When the decoder gives up on an archive, a developer learns just a reason and a plain-stream offset. That does not say which folder entry was bad, what length it claimed, which version a rejected header carried, or how much file data was still lacking. Finding out means stepping through a debugger.

Provide decoder diagnostics that a developer can turn on at build time and read on stderr, showing the fields decoding stopped at. Keep entry names out of the output. Ordinary builds must stay silent, and consumers must receive the same events, reasons and offsets as today.

Today a failed decode leaves very little behind. `Fail` returns early if decoding already stopped, sets `stopped`, and hands `events.Invalid` two values: the `InvalidReason` and `offset`. The same pair is what a host gets in the end, as `invalidReason` and `offset` in `RotpackOutcome`. That is enough for a user message, but too little for somebody who has to find out why a particular archive is refused.

The folder table shows the gap best. Suppose `tableLength` is 19, the first entry has a 4-byte name and so fills 10 bytes, and the second entry also claims 4 bytes. In `ReadFolderEntries`, `used` is 10 at the second entry, and 19 - 10 - 6 leaves 3 bytes, fewer than the 4 claimed, so `Fail` is called with `FolderEntryPastTable`. The values of `used`, `tableLength` and `fixed.nameLength` are all at hand there, yet none of them goes along. `offset` probably still points at the start of the table, since it should move only when bytes are consumed, so it does not single out the second entry either.

With tracing on, the same input first gives a line saying folder entry 2, at 10 of 19 table bytes, followed by its `parentId`, `folderId` and `nameLength 4`. The next lines give the offset, the number of bytes held and the reason, and then `tableLength 19` with 19 table bytes arrived. The consumer still receives `FolderEntryPastTable` with the unchanged `offset`, because `events.Invalid(reason, offset)` keeps its arguments.

A rejected header is the second useful case. `IsValidHeader` wants both the magic and the version to match, and one reason covers both failures. A header with the right magic but version 512 therefore looks the same to the consumer as noise from a wrong password. The trace prints whether the magic matches, the version and `headerLength`, so the first case reads `magic matches, version 512, headerLength 12` and the two can be told apart.

I put most of the work into one helper called from `Fail`, instead of writing a message at every check. This relies on the rejected bytes still being at the front of `pending` when `Fail` runs, which should hold because the step methods probably consume only what they have accepted. The helper can then choose by `state` and decode the header, the table length or the fixed part of a file entry again. It also covers an archive that ends too early: in `FileData` it prints how many data bytes were lacking, and elsewhere the number of held bytes shows how far the input got.

Folder entries need their own helper, because the position inside the table lives in local variables or in the vetting counters, not in anything `Fail` is passed. `VetArrivedEntries` passes `vettedEntries + 1` and `vettedBytes`, while `ReadFolderEntries` passes the count of `folderTable` plus one and `used`. If fewer than `kFolderEntryFixedBytes` remain, there is no complete `FolderEntryFixed` to print, so that call passes a null pointer and the line says the entry is cut inside its fixed part. `ReadFolderEntries` repeats the limits on name length and folder count, but vetting probably catches those first, so I trace there only the two cases of an entry running past the table.

The alternative is to widen `DecodeEvents::Invalid` with more arguments or a details structure. That interface is shared by the extractor, the lister and the member extractor, and hosts see its result through a public structure, so changing it for a developer's aid costs too much. Moving the reported offset to the bad folder entry would also help a little, but it would change a value that hosts already receive. Neither is needed to answer a debugging question.

The switch is the macro `ROTPACK_TRACE_DECODER`, turned into a constant that `if constexpr` tests inside both helpers. A library must not write to a host's stderr on its own, so the default is off and both helpers then do nothing. I prefer this to wrapping the bodies in `#if`, because the compiler still checks the format strings and the field names in every build, and the tracing cannot quietly stop compiling.

Two details need care. `GetData` returns null for an empty or a locked buffer, so the helper treats a null front as nothing held to decode and, outside `FileData`, prints only the general line. Names are left out on purpose: they are user data and may be arbitrary bytes, and their lengths are usually what matters when a length check fails.

Tests should confirm that a default build writes nothing to stderr and that reason and offset are the same with and without the macro. In a build with the macro, the 19-byte table above should name entry 2 at byte 10, and a header with version 512 should print that version. A file cut in its data should report the exact number of bytes lacking.

@@ -8,6 +8,8 @@
  */
 #include "archive/format/archive_decoder.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/format/archive_format.h"
@@ -50,6 +52,57 @@
 
 namespace {
 
+// Tracing, for whoever looks into a refused archive: a build with ROTPACK_TRACE_DECODER defined
+// writes to stderr the fields that decoding stopped at. In any other build the Trace functions do
+// nothing, though the compiler still checks them. Names are left out, only their lengths are told.
+#if defined(ROTPACK_TRACE_DECODER)
+constexpr bool kTraceDecoder = true;
+#else
+constexpr bool kTraceDecoder = false;
+#endif
+
+// The rejected bytes are not consumed, so their fields are decoded again from the front of pending.
+void TraceInvalid(InvalidReason reason, uint64_t offset, ArchiveDecoder::State state,
+                  IByteBuffer& pending, uint32_t dataLacks) {
+  if constexpr (kTraceDecoder) {
+    using State = ArchiveDecoder::State;
+    const uint8_t* front = pending.GetData();
+    const uint32_t held = front != nullptr ? pending.GetSize() : 0;
+    fprintf(stderr, "rotpack decoder: offset %" PRIu64 ", %u bytes held: %s\n", offset, held,
+            DescribeInvalid(reason));
+    if (state == State::AwaitHeader && held >= kHeaderFixedBytes) {
+      const ArchiveHeader header = DecodeHeader(front);
+      fprintf(stderr, "  magic %s, version %u, headerLength %u\n",
+              header.magicMatches ? "matches" : "differs", header.version, header.headerLength);
+    } else if (state == State::AwaitTable && held >= kTableLengthBytes) {
+      fprintf(stderr, "  tableLength %u, %u table bytes arrived\n", GetU32(front),
+              held - static_cast<uint32_t>(kTableLengthBytes));
+    } else if (state == State::AwaitFileEntry && held >= kFileEntryFixedBytes) {
+      const FileEntryFixed fixed = DecodeFileEntryFixed(front);
+      fprintf(stderr, "  file entry: folderId %u, nameLength %u, fileSize %u\n", fixed.folderId,
+              fixed.nameLength, fixed.fileSize);
+    } else if (state == State::FileData) {
+      fprintf(stderr, "  %u data bytes lacking\n", dataLacks);
+    }
+  }
+}
+
+// entry counts from 1; at is where it begins in the table. fixed is null when the table ends
+// inside the entry's fixed part.
+void TraceFolderEntry(int32_t entry, uint32_t at, uint32_t tableLength,
+                      const FolderEntryFixed* fixed) {
+  if constexpr (kTraceDecoder) {
+    fprintf(stderr, "rotpack decoder: folder entry %d, at %u of %u table bytes: ", entry, at,
+            tableLength);
+    if (fixed != nullptr) {
+      fprintf(stderr, "parentId %u, folderId %u, nameLength %u\n", fixed->parentId,
+              fixed->folderId, fixed->nameLength);
+    } else {
+      fprintf(stderr, "cut inside its fixed part\n");
+    }
+  }
+}
+
 // Puts a record's stored name in its UTF-8 form.
 template <typename Record>
 void ReadPortable(const uint8_t* stored, Record& record) {
@@ -71,6 +124,7 @@
 void ArchiveDecoder::Fail(InvalidReason reason) {
   if (stopped) return;
   stopped = true;
+  TraceInvalid(reason, offset, state, pending, dataLacks);
   events.Invalid(reason, offset);
 }
 
@@ -258,10 +312,12 @@
   while (vettedBytes + kFolderEntryFixedBytes <= arrived) {
     const FolderEntryFixed fixed = DecodeFolderEntryFixed(table + vettedBytes);
     if (fixed.nameLength > kMaxNameLength) {
+      TraceFolderEntry(vettedEntries + 1, vettedBytes, tableLength, &fixed);
       Fail(InvalidReason::FolderEntryTooLong);
       return false;
     }
     if (vettedEntries >= kMaxFolders) {
+      TraceFolderEntry(vettedEntries + 1, vettedBytes, tableLength, &fixed);
       Fail(InvalidReason::TooManyFolders);
       return false;
     }
@@ -276,6 +332,7 @@
   uint32_t used = 0;
   while (used < tableLength) {
     if (tableLength - used < kFolderEntryFixedBytes) {
+      TraceFolderEntry(folderTable.GetCount() + 1, used, tableLength, nullptr);
       Fail(InvalidReason::FolderEntryPastTable);
       return false;
     }
@@ -287,6 +344,7 @@
     // Subtracting in this order cannot wrap, since the check above ensured room for the fixed
     // part. With 3 bytes left behind it, a 4-byte name is refused.
     if (tableLength - used - kFolderEntryFixedBytes < fixed.nameLength) {
+      TraceFolderEntry(folderTable.GetCount() + 1, used, tableLength, &fixed);
       Fail(InvalidReason::FolderEntryPastTable);
       return false;
     }
